The mail module tests cover a missing module and a broken one, but leave several promises about it unchecked. Please cover these as well:

- A test message sent without the module fails with a reason that names its file.
- A password given through the environment for a scripted run works without the module and wins over one kept in the file.
- A module that could not be opened is looked for again at the next use.
- A broken module file is named by the password lookup too.
- A module once opened keeps serving, wherever the variable points later.

Scripted runs and late installs of the module rely on these, so a regression should fail here.

The present cases exercise the module through SmtpSession and through the password functions. With a missing file, the first case expects a reason containing "No such file" and then a failed FindMailPassword. With a file that is no library, the second case checks only the session's outcome before it puts the real module in place. The broken-file case therefore says nothing about what the password lookup tells the user, although the lookup depends on the same module.

Other promises of the mail headers have no check in these places. SendTestMessage is a separate entry point from SmtpSession::Send, and someone setting up mail probably meets it first. The loader promises two different things depending on its last result: a failed open is tried again at the next use, while a successful one lasts for the rest of the run. CORVANE_SMTP_PASSWORD is documented to win over both the secret store and the file. A regression in any of these could pass the present expectations.

For the test message, I call SendTestMessage right after the existing "No such file" check, while the loader still points at the missing file. It gets the same short timeouts of 1000 ms for connecting and stalling that fit a local test. I expect sent to be false, serverFault to be true and the reason to contain the path. I do not pin the whole sentence for this entry point, because the header only promises that the reason names the file.

The environment password gets its own case, because it needs a variable that the other cases must not see. With the module missing and nothing kept, setting the variable to "battery" has to make FindMailPassword return true with "battery". That is the scripted run on a machine without the module. Then I clear the variable, keep "horse" through StoreMailPassword and set the variable again. The lookup must still give "battery", and once the variable is gone it must give "horse".

The last step matters as much as the precedence. If the environment value were written over the kept one, the lookup with the variable set would still look right, and only the final "horse" would reveal the mistake. Storing while the variable is unset also keeps the case free of any question about how storing behaves during a scripted run.

Setting that variable has a consequence for the fixture. Its destructor restores only kMailModuleVariable today, so an ASSERT that stops the new case early would leave "battery" in the process environment. The constructor probably clears the variable for the next case of this fixture, but a clean exit should not depend on that. I therefore let the destructor unset kPasswordVariable as well, which covers the early return from a failed assertion.

For the retry I call MailModule directly instead of going through a session. With the variable at first.so the loader must return null and name that path. With the variable moved to second.so the next call must return null again and name the second path. A loader that remembered its first failure would repeat the reason about first.so, and the second expectation would fail. Ending on a second missing file keeps this case from opening anything, so it leaves no open module behind for the cases after it.

In the broken-file case I add the lookup before the real module is put in place. The file holds "not a library", so the loader has something to find but nothing to open. FindMailPassword must return false, and its error must contain the path and "secret store cannot be read". A user with a damaged installation then learns which file is at fault, and does not just hear that no password exists.

The lasting open is checked at the end of that same case, once a session has reached the transfer and reported that 127.0.0.1:1 could not be reached. I take the table from MailModule, point the variable at elsewhere.so, which does not exist, and expect the same table pointer. Another SendOne must again begin with the server's failure. If the loader followed the variable instead, that reason would be about elsewhere.so. Comparing pointers is enough here, so the test needs nothing from inside MailModuleTable.

Order is the main trap. Because an opened module stays open, any case that expects a missing module has to run before the real one is opened in the same process. I put both new cases ahead of the broken-file case and say in a comment why that case stays last. A separate case for the lasting open would be an alternative, but it would have to open the real module itself and would add a second case with the same ordering constraint.

I keep every existing expectation as it is and add the new ones beside them. The checks rest on what the headers promise, on the contents of the test's own files and on the server message that this case already expects. I also extend the summary at the top, since it describes only the missing and broken module and would otherwise leave out the environment password, the retry and the lasting open.

@@ -1,6 +1,8 @@
 // The mail module missing or broken: no message goes out and the reason names the module's file;
 // the password lookup says why the secret store cannot be read, the password file still serves,
-// and forgetting a password says the secret store was not asked.
+// and forgetting a password says the secret store was not asked. A password given through the
+// environment needs no module. A module that could not be opened is looked for again at the next
+// use; one that was opened stays open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,7 +32,10 @@
         message_.subject = "Invoice";
         message_.body = "Dear customer,";
     }
-    ~MailModuleTest() override { qputenv(kMailModuleVariable, real_); }
+    ~MailModuleTest() override {
+        qunsetenv(kPasswordVariable);
+        qputenv(kMailModuleVariable, real_);
+    }
 
     // Points the loader at `name` in an otherwise empty folder.
     QString PointAt(const QString& name) {
@@ -60,6 +65,12 @@
         << outcome.reason.toStdString();
     EXPECT_TRUE(outcome.reason.contains("No such file")) << outcome.reason.toStdString();
 
+    // The test message fares alike.
+    const SendOutcome tried = SendTestMessage(settings_, "secret", {1000, 1000});
+    EXPECT_FALSE(tried.sent);
+    EXPECT_TRUE(tried.serverFault);
+    EXPECT_TRUE(tried.reason.contains(path)) << tried.reason.toStdString();
+
     QString password;
     QString error;
     EXPECT_FALSE(FindMailPassword(settings_, &password, &error));
@@ -75,6 +86,37 @@
     EXPECT_FALSE(FindMailPassword(settings_, &password, &error));
 }
 
+TEST_F(MailModuleTest, APasswordFromTheEnvironmentNeedsNoModuleAndWinsOverTheFile) {
+    PointAt("missing.so");
+    QString password;
+    QString error;
+    qputenv(kPasswordVariable, "battery");
+    ASSERT_TRUE(FindMailPassword(settings_, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "battery");
+
+    // It wins over a kept password too, which answers again once the variable is gone.
+    qunsetenv(kPasswordVariable);
+    ASSERT_TRUE(StoreMailPassword(settings_, "horse", &error)) << error.toStdString();
+    qputenv(kPasswordVariable, "battery");
+    ASSERT_TRUE(FindMailPassword(settings_, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "battery");
+    qunsetenv(kPasswordVariable);
+    ASSERT_TRUE(FindMailPassword(settings_, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "horse");
+}
+
+TEST_F(MailModuleTest, AModuleThatCouldNotBeOpenedIsLookedForAgainAtTheNextUse) {
+    QString error;
+    const QString first = PointAt("first.so");
+    EXPECT_EQ(MailModule(&error), nullptr);
+    EXPECT_TRUE(error.contains(first)) << error.toStdString();
+
+    const QString second = PointAt("second.so");
+    EXPECT_EQ(MailModule(&error), nullptr);
+    EXPECT_TRUE(error.contains(second)) << error.toStdString();
+}
+
+// Stays the last test: it opens the real module, which then stays open for the rest of the run.
 TEST_F(MailModuleTest, AFileThatIsNoModuleIsRefusedAndTheRealOneSendsAfterIt) {
     const QString path = PointAt("corvane-mail.so");
     QFile broken(path);
@@ -86,6 +128,13 @@
     EXPECT_TRUE(outcome.reason.startsWith("The mail module " + path + " could not be loaded: "))
         << outcome.reason.toStdString();
 
+    // The password lookup names the broken file as well.
+    QString password;
+    QString error;
+    EXPECT_FALSE(FindMailPassword(settings_, &password, &error));
+    EXPECT_TRUE(error.contains(path) && error.contains("secret store cannot be read"))
+        << error.toStdString();
+
     // Once the module is in place the next session reaches the transfer: nothing listens at
     // port 1, so the server's own failure is told.
     ASSERT_FALSE(real_.isEmpty()) << "the tests name the built module in " << kMailModuleVariable;
@@ -94,6 +143,16 @@
     EXPECT_FALSE(reached.sent);
     EXPECT_TRUE(reached.reason.startsWith("The mail server 127.0.0.1:1 could not be reached"))
         << reached.reason.toStdString();
+
+    // The opened module goes on serving, wherever the variable points afterwards.
+    const MailModuleTable* const opened = MailModule(&error);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    PointAt("elsewhere.so");
+    EXPECT_EQ(MailModule(&error), opened);
+    const SendOutcome later = SendOne();
+    EXPECT_FALSE(later.sent);
+    EXPECT_TRUE(later.reason.startsWith("The mail server 127.0.0.1:1 could not be reached"))
+        << later.reason.toStdString();
 }
 
 }  // namespace
